When a received FyrTargetVar sample carries a last setpoint time whose nanoseconds amount to a second or more, getSec and getNanosec return that uneven split. Received setpoint times should have nanoseconds below one second and still mean the same instant, so readers can compare the parts directly.

Read for FyrTargetVar creates a Timestamp and passes wire.last_setpoint.sec and wire.last_setpoint.nanosec straight to set, which stores both parts as given. nanosec is an unsigned 32-bit value, so it can hold up to 4294967295, which is more than four seconds. getTime hides the problem because it adds the excess. Code that uses getSec alone, or compares two samples by seconds and then by nanoseconds, gets a misleading answer.

I want to carry the excess where the wire value enters the sample. Changing set would affect callers that rely on it storing exactly what they pass, and its documentation promises that. Converting through getTime and setTime would go through a double, which cannot hold every nanosecond at present-day epoch values. Integer division and remainder keep the value exact. A small helper beside Text and Values fits how this code already turns wire fields into C++ values, and it can still create a new Timestamp for each read.

With sec 812 and nanosec 1500000000 on the wire, the sample today reports exactly those two numbers. Afterwards it reports sec 813 and nanosec 500000000, and getTime gives 813.5 in both cases. A negative time works the same way: sec -2 with nanosec 1750000000 becomes sec -1 with nanosec 750000000, which is still -0.25 seconds. Because nanosec is unsigned, the carry only ever goes upwards. A value that is already below one second has a quotient of zero and passes through unchanged.

The carry adds at most four seconds, so it could overflow only if sec were within four of the 64-bit maximum, which I accept as no meaningful setpoint time. The outgoing side stays as it is, so an uneven Timestamp that is published comes back from Read in its even form. A test should pin that down, along with nanosec 999999999 staying put and nanosec 1000000000 becoming one more second and zero. The opening comment says that Read copies every field, so it needs to mention the carry.

@@ -2,7 +2,8 @@
  * Converts two telemetry sample types to and from their generated DDS wire structs, and splits a
  * time given in seconds into whole seconds and nanoseconds. Write fills a zeroed wire struct that
  * borrows the sample's strings and float vectors and hands it to Writer::Write. Read copies every
- * field out of the wire struct into new strings, vectors and shared header or timestamp objects.
+ * field out of the wire struct into new strings, vectors and shared header or timestamp objects;
+ * a timestamp's nanoseconds of one second or more are carried into its seconds on the way.
  */
 #include "bex/telvar/fyrTopics.hpp"
 
@@ -51,6 +52,16 @@
 // A null string on the wire reads as empty.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Whole seconds within nanosec move into sec, so the nanoseconds read are always below one second:
+// sec 812 and nanosec 1500000000 read as sec 813 and nanosec 500000000. Integer arithmetic keeps
+// every nanosecond. Each call makes a new Timestamp, so samples never share one.
+std::shared_ptr<types::Timestamp> Time(std::int64_t sec, std::uint32_t nanosec) {
+    constexpr std::uint32_t NANOSEC_PER_SEC = 1000000000;
+    auto time = std::make_shared<types::Timestamp>();
+    time->set(sec + nanosec / NANOSEC_PER_SEC, nanosec % NANOSEC_PER_SEC);
+    return time;
+}
+
 // A null buffer reads as an empty vector, whatever _length says.
 std::vector<float> Values(const dds_sequence_float& sequence) {
     return sequence._buffer != nullptr ? std::vector<float>(sequence._buffer, sequence._buffer + sequence._length)
@@ -77,10 +88,7 @@
     const auto& wire = *static_cast<const telvar_FyrTargetVar*>(data);
     sample.setState(Text(wire.state));
     sample.setClipped(wire.clipped);
-    // A new Timestamp for each read, so samples never share one.
-    auto time = std::make_shared<types::Timestamp>();
-    time->set(wire.last_setpoint.sec, wire.last_setpoint.nanosec);
-    sample.setLastSetpoint(time);
+    sample.setLastSetpoint(Time(wire.last_setpoint.sec, wire.last_setpoint.nanosec));
     sample.setShapeApplied(Values(wire.shape_applied));
     sample.setShapeError(Values(wire.shape_error));
 }
